The record file test on event order claims that events come before their operations, but it only compares the events with each other. An event raised too late would pass. It also ignores the results of the transfers it makes. The closing check on silent destruction runs on an object that is already closed, so it exercises nothing.

Make the test show that the object is still in its earlier state when an event arrives, that the transfers succeed, and that destroying an open file closes it, keeps the written record and records no event. Failures should be readable.

The test is called EventsComeBeforeTheirOperations, yet `RecordingFile::notify` stores nothing but the `AccessEvent` value. The expected lists therefore fix the order of the events among themselves and say nothing about when the operations happen. For the reopen the list is Open, Close, Open, and it would be the same if Close were raised just after the handle had gone. The name promises more than the assertions deliver.

The end of the test has a plainer fault. The last statements in the inner scope are `file.close()`, a comparison and `events.clear()`, and only then does the object go out of scope. The comment after the scope says that destruction closes silently, but there is nothing left to close at that point. The destructor could leave an open file's handle or its buffered record behind, and this test would not notice.

A third weakness is that the results of `file.write(3)`, `file.read(1)`, the two `CurrentRecord` transfers and `file.close()` are all dropped. The events are announced before the work, so a transfer that fails after its announcement could leave the same list. The test should insist that these calls succeed, otherwise the event list may describe operations that never took place.

To prove "before", I need something that the operation changes and that `notify` can observe. `BinFile` offers `isOpen()` and `tell()`, and both are public. Opening and closing change the first, while seeks and record transfers change the second. So I store the event together with both values at the moment it is raised, in a small struct with a defaulted comparison, and the expected lists become lists of these.

The alternative is to interleave the events with the DOS calls through `dosHooks().onCall`. I decide against it for the event lists, because the file is opened with a buffer. A record read or write may cause no DOS call at all, and a flush may come at a moment that has nothing to do with the record being announced. Such an expectation would pin down the buffering instead of the notification contract. The logical position moves with each record whether or not the disk is touched.

The read sequence shows the difference with numbers. After record 3 is written, the position is 4 times 1016, which is 4064. `file.read(1)` raises Read and then Seek, and both must see 4064. If Seek were raised after the move, it would see 1016, yet the present list would still be Read, Seek, Read, Write, Close and would pass. The following `file.read(CurrentRecord)` must announce itself at 2032. Raised after its transfer it would see 3048, which again only the new comparison notices.

Opening and closing work the same way. On the second `open`, Close must find the object open and the following Open must find it closed, both at position 0. In the final `close()`, the Close event must find the object open at 4064. If it came after the closing, it would see a closed object at 0, because `tell()` gives 0 there. The present list has no means of telling these cases apart.

Not every entry is equally telling. For `file.write(3)` on the empty file, the first Seek goes to position 0, where the object already stands, and the last Seek goes to 3048, where the gap records have just left it. Those two entries look the same before and after the move. The three gap writes in between at 0, 1016 and 2032 do discriminate, and so does the Seek in `read(1)`, so each kind of event has at least one entry that would expose a late notification.

For destruction I reopen the file after the explicit close, write a recognisable record 1 and leave the scope with the object still open. The event list is cleared just before, and it must still be empty afterwards. I know a limit of that check: by the time a base class destructor runs, the `RecordingFile` override is no longer the one called, so an event raised there would not reach this list. The emptiness check alone is weak evidence, which is why I want others beside it.

Those others are the handle and the content. The number of DOS closes is taken before the scope ends and must be one higher afterwards, which shows that the destructor closed the file and did so once. I compare a difference and not an absolute count, since the counter is process-wide and earlier closes are in it. Then the file image must be a zero record, a record of Z, a zero record and a record of Y, so the record written just before destruction has really arrived.

Filling the record part with distinct letters gives the transfers something to prove. X goes into record 3 behind the gap, and Y then replaces it through `write(CurrentRecord)` after the reads of records 1 and 2. Comparing the file after the explicit close with three zero records and one of Y confirms that the sequential write landed behind the record just read. `count()` on the empty file is also compared with 0 now, while it must still raise no event.

Two small helpers keep this legible. A fixture function turns a record number into its byte offset, so the expected lists speak of records and not of products of 1016. A `PrintTo` overload for the struct needs `<ostream>`, and it makes a failed comparison name the event, the open state and the position, where GoogleTest would otherwise dump raw bytes. Its name table follows the numeric values of `AccessEvent`, which run from Open at 0 to Seek at 4. The order of events that the test demands stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,37 @@
 using sample::readFile;
 using sample::writeFile;
 
+// An event with the state in which it finds the file object: one raised after
+// its operation would find the state that the operation leaves.
+struct RaisedEvent {
+    AccessEvent event;
+    bool open;
+    int32_t position;   // in bytes; 0 when closed
+    bool operator==(const RaisedEvent&) const = default;
+};
+
+// How a failed comparison shows a raised event.
+void PrintTo(const RaisedEvent& raised, std::ostream* out) {
+    static constexpr const char* Names[] = {"Open", "Close", "Read", "Write", "Seek"};
+    *out << Names[static_cast<int>(raised.event)] << (raised.open ? ", open at " : ", closed at ") << raised.position;
+}
+
 // A Users.Bbs file object that records the events it raises.
 class RecordingFile : public UsersBbsFile {
 public:
-    RecordingFile(const std::string& dir, std::vector<AccessEvent>& log)
+    RecordingFile(const std::string& dir, std::vector<RaisedEvent>& log)
         : UsersBbsFile(dir.c_str(), UsersBbsFileName), events(log) {}
-    void notify(AccessEvent event) override { events.push_back(event); }
-    std::vector<AccessEvent>& events;
+    void notify(AccessEvent event) override { events.push_back({event, isOpen(), tell()}); }
+    std::vector<RaisedEvent>& events;
 };
 
 class RecordFileTest : public ::testing::Test {
 protected:
     // One record's worth of a byte, to tell records apart in a file image.
     static std::string recordOf(char fill) { return std::string(UsersBbsRecordSize, fill); }
+
+    // The file position at which record n begins.
+    static int32_t startOf(int n) { return n * static_cast<int32_t>(UsersBbsRecordSize); }
 
     // Makes the object's record part all one byte, so a written record shows.
     static void fillRecord(UsersBbsFile& file, uint8_t fill) {
@@ -175,28 +194,53 @@
 TEST_F(RecordFileTest, EventsComeBeforeTheirOperations) {
     ASSERT_TRUE(writeFile(usersBbs(), ""));
     using enum AccessEvent;
-    std::vector<AccessEvent> events;
+    std::vector<RaisedEvent> events;
+    int closesBefore = 0;
     {
         RecordingFile file(dir.path(), events);
         ASSERT_TRUE(file.open(ModeReadWrite, RecordBufferSize));
         ASSERT_TRUE(file.open(ModeReadWrite, RecordBufferSize));   // open again: Close first
-        EXPECT_EQ(events, (std::vector<AccessEvent>{Open, Close, Open}));
+        EXPECT_EQ(events, (std::vector<RaisedEvent>{{Open, false, 0}, {Close, true, 0}, {Open, false, 0}}));
 
         events.clear();
-        file.count();
+        EXPECT_EQ(file.count(), 0);
         EXPECT_TRUE(events.empty());
-        file.write(3);   // three gap records, each announced
-        EXPECT_EQ(events, (std::vector<AccessEvent>{Write, Seek, Write, Write, Write, Seek}));
+        fillRecord(file, 'X');
+        EXPECT_TRUE(file.write(3));   // three gap records, each announced
+        EXPECT_EQ(events, (std::vector<RaisedEvent>{
+                              {Write, true, startOf(0)},
+                              {Seek, true, startOf(0)},
+                              {Write, true, startOf(0)},
+                              {Write, true, startOf(1)},
+                              {Write, true, startOf(2)},
+                              {Seek, true, startOf(3)},
+                          }));
 
         events.clear();
-        file.read(1);
-        file.read(CurrentRecord);
-        file.write(CurrentRecord);
-        file.close();
-        EXPECT_EQ(events, (std::vector<AccessEvent>{Read, Seek, Read, Write, Close}));
+        EXPECT_TRUE(file.read(1));
+        EXPECT_TRUE(file.read(CurrentRecord));
+        fillRecord(file, 'Y');
+        EXPECT_TRUE(file.write(CurrentRecord));
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(events, (std::vector<RaisedEvent>{
+                              {Read, true, startOf(4)},
+                              {Seek, true, startOf(4)},
+                              {Read, true, startOf(2)},
+                              {Write, true, startOf(3)},
+                              {Close, true, startOf(4)},
+                          }));
+        EXPECT_EQ(readFile(usersBbs()), recordOf('\0') + recordOf('\0') + recordOf('\0') + recordOf('Y'));
+
+        // Open again and left so, with a record just written.
+        ASSERT_TRUE(file.open(ModeReadWrite, RecordBufferSize));
+        fillRecord(file, 'Z');
+        EXPECT_TRUE(file.write(1));
+        closesBefore = dosHooks().closes;
         events.clear();
     }
     EXPECT_TRUE(events.empty());   // destruction closes silently
+    EXPECT_EQ(dosHooks().closes, closesBefore + 1);
+    EXPECT_EQ(readFile(usersBbs()), recordOf('\0') + recordOf('Z') + recordOf('\0') + recordOf('Y'));
 }
 
 struct PathCase {
